The adapter drop-down tests leave several outcomes unchecked. A remembered adapter is lost only by vanishing from the table, never by losing its link or address or being switched off. A comment promises that it is taken again once it is back, but no check follows. Starting without a default route, remembering "All adapters", picking the adapter for a device's address, and listing a second device are not covered either. Please cover these cases, and check that the segment test follows the adapter in use, since a wrong adapter leaves devices unreachable. Existing checks must stay.

The drop-down decides which host address the program works on, and that address in turn decides which devices count as local. The present tests pin the main path: with nothing remembered, the default route wins and `m_strHostIP` is 10.1.1.20. After `eth0` is chosen, `m_strHostIP` is 192.168.0.10. What they leave open is mostly about how an adapter stops being usable and what happens afterwards.

The clearest gap is in the fallback test. It builds the dialog on the table `gone`, expects the fallback to 10.1.1.20 and one notice, and then carries the comment that the adapter is taken again once it is back. The only assertion after that comment is that `LoadAdapterChoice` still returns `eth0`. That shows the name is kept, but not that a later start acts on it. A start-up that went on using the fallback would pass the test as it stands.

The remedy is one more `Build(TwoLans())` at the end of that test. With the remembered name still `eth0`, the box should read `eth0 192.168.0.10/24` and the host address should be 192.168.0.10 again. The recorder keeps its calls across builds, so checking once more for exactly one notice also shows that the return is silent. Today the test ends with the dialog on 10.1.1.20; with the extra build it ends on 192.168.0.10 and still one message.

The second gap is the meaning of "gone". The adapter interface documents a fallback when the saved interface is gone or cannot carry replies, and carrying replies requires it to be up, running and holding a valid address. Pulling a cable is probably the everyday case, and then the interface stays in the table with its address while only `running` turns false. A lookup that searched the raw table by name would find `eth0` and keep it. So I want three tables in which `eth0` is still present: one without a link, one switched off, and one without an address.

For those tables I save the name directly with `SaveAdapterChoice` instead of choosing it in a dialog first, because the choosing step is already covered and only the start-up matters here. The loop clears the recorder before each build, so every table must produce its own notice, and a `SCOPED_TRACE` with the index tells which table failed. Each pass expects host 10.1.1.20, the same notice text as in the erased case, and the name `eth0` still stored.

The notice text is then needed in two tests, so I move the count and the text comparison into `ExpectOneGoneNotice`. The count is an `ASSERT_EQ` that guards the access to element 0, and inside a void helper it returns from the helper only. That is acceptable, because the remaining checks of the caller do not depend on the recorded call.

The host address alone is also a weak witness. `IsInHostSegment` compares the device and the host under `m_strHostMask`, so an address updated without its mask, or the reverse, could go unnoticed. `ExpectWorkingOn` therefore takes the expected host address and checks the segment test from both sides. For host 192.168.0.10 with a /24 mask, 192.168.0.77 must be inside and 10.1.1.77 outside. For host 10.1.1.20 the two answers swap. The plain comparison of `m_strHostIP` stays inside the helper, so the places that switch to it lose nothing.

The start without a default route deserves its own test, because `TwoLans` marks `wlan0` as the routed adapter. The documented rule is the routed adapter, else the first usable one. I clear `defaultRoute` on every entry and put two unusable adapters ahead of `eth0`: `cut0` with an address but no link, and `off0` with an address but switched off. If only the address were examined, `cut0` with 172.16.5.1 would be taken and would also appear in the box. The expected result is the same three entries as on the normal table, with `eth0 192.168.0.10/24` current and no notice.

"All adapters" has two gaps of its own. The present test chooses it and works in the same dialog, so nothing shows that the choice survives a restart. The stored value is `ALL_ADAPTERS`, which is not an interface name, and a start-up that looked it up as one would find nothing and fall back. Building a second dialog and checking both the current text and `m_adapterChoice.fellBack` settles that. I leave out a check for an empty recorder here, since joining groups on several invented addresses is a separate matter that I would first have to check.

With every adapter in use, the host address has to follow the device being worked on, and `UseAdapterFor` is the member meant for that. I do not want the test to rest on which address the dialog starts with in this mode. Calling it for 10.1.1.77 and then for 192.168.0.77 avoids the question: whichever adapter the start took, at least one of the two calls has to switch. `ExpectWorkingOn` after each call then checks the address and the segment test together.

The test that lists a device once proves that a repeated reply adds no row, but an implementation that accepted only a single device would satisfy it too. A second reply with address 10.1.1.60 and a different last MAC byte closes that. The MAC must differ, because `ReplyAt` alone changes only the last octet of the address, and the program probably recognises a known device by its MAC. The list then holds 2 rows instead of 1.

I considered testing `ResolveAdapterChoice` directly, which would need no dialog. The tests here, however, are about what the main window does with the table, and a direct test would miss the start-up reading the stored name, the notice and the box text. I also avoid claiming what the box holds when only one adapter is usable, because no present check settles whether "All adapters" is offered then.

The comment in `TwoLans` names a single later test that erases index 1. With the new loop also altering that entry, the comment has to speak of changing as well as erasing, and the description at the top of the file should name the added subjects. The program itself needs no change, and the fake tables, the order of their entries and the existing literals stay as they are.

@@ -1,5 +1,6 @@
 // The adapter drop-down of the main window on fake interface tables: what it offers, the
-// choice remembered by name, the fallback with its notice, and loopback alone.
+// choice remembered by name or as "All adapters", the fallback with its notice and the way
+// back, the adapter a device's address picks, and loopback alone.
 #include "main_dlg_fixture.h"
 
 #include <QComboBox>
@@ -32,8 +33,8 @@
 
     static HostPicture TwoLans() {
         HostPicture p;
-        // Order matters: eth0 sits at index 1, where a later test erases it. wlan0 alone has the
-        // default route, and down0 has no address.
+        // Order matters: eth0 sits at index 1, where later tests change or erase it. wlan0 alone
+        // has the default route, and down0 has no address.
         p.adapters = {LoopbackAdapter(), Lan("eth0", "192.168.0.10"),
                       Lan("wlan0", "10.1.1.20", true), Lan("down0", "")};
         return p;
@@ -45,6 +46,21 @@
             items.push_back(Box().itemText(i));
         return items;
     }
+    // The host address and the segment test must follow one and the same adapter of TwoLans.
+    void ExpectWorkingOn(const QString& hostIP) {
+        EXPECT_EQ(Dlg().m_strHostIP, hostIP);
+        EXPECT_EQ(Dlg().IsInHostSegment(QStringLiteral("192.168.0.77")),
+                  hostIP == QStringLiteral("192.168.0.10"));
+        EXPECT_EQ(Dlg().IsInHostSegment(QStringLiteral("10.1.1.77")),
+                  hostIP == QStringLiteral("10.1.1.20"));
+    }
+    // One box since the recorder was last cleared: eth0 is lost and wlan0 stands in for it.
+    void ExpectOneGoneNotice() {
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_EQ(m_boxes.Calls()[0].text,
+                  QStringLiteral("The network adapter eth0 is not available; working on wlan0 "
+                                 "10.1.1.20/24."));
+    }
 };
 
 TEST_F(AdapterBoxTest, OffersEveryUsableAdapterAndAllOnTheDefaultRoute) {
@@ -54,7 +70,7 @@
     // With nothing remembered, the default route decides: wlan0 wins although eth0 stands before
     // it.
     EXPECT_EQ(Box().currentText(), QStringLiteral("wlan0 10.1.1.20/24"));
-    EXPECT_EQ(Dlg().m_strHostIP, QStringLiteral("10.1.1.20"));
+    ExpectWorkingOn(QStringLiteral("10.1.1.20"));
     EXPECT_TRUE(m_boxes.Calls().empty());
 
     // An adapter plugged in later is there the next time the box opens.
@@ -69,10 +85,45 @@
     EXPECT_EQ(Box().itemText(2), QStringLiteral("usb0 172.16.5.1/24"));
 }
 
+TEST_F(AdapterBoxTest, WithoutADefaultRouteTheFirstUsableAdapterIsTaken) {
+    HostPicture flat = TwoLans();
+    for (AdapterInfo& a : flat.adapters)
+        a.defaultRoute = false;
+    // Both stand before eth0 and hold an address, so only their flags keep them out.
+    AdapterInfo cut = Lan("cut0", "172.16.5.1");
+    cut.running = false;
+    AdapterInfo off = Lan("off0", "172.16.6.1");
+    off.up = false;
+    flat.adapters.insert(flat.adapters.begin() + 1, {cut, off});
+    Build(flat);
+    EXPECT_EQ(Items(),
+              (std::vector<QString>{"eth0 192.168.0.10/24", "wlan0 10.1.1.20/24", "All adapters"}));
+    EXPECT_EQ(Box().currentText(), QStringLiteral("eth0 192.168.0.10/24"));
+    ExpectWorkingOn(QStringLiteral("192.168.0.10"));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(AdapterBoxTest, TheRememberedAdapterWithoutLinkOrAddressCountsAsGone) {
+    // eth0 is still in each table, but can carry no replies.
+    std::vector<HostPicture> lost(3, TwoLans());
+    lost[0].adapters[1].running = false;
+    lost[1].adapters[1].up = false;
+    lost[2].adapters[1].ipAddress.clear();
+    CMainDlg::SaveAdapterChoice(QStringLiteral("eth0"));
+    for (size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_boxes.Clear();
+        Build(lost[i]);
+        ExpectWorkingOn(QStringLiteral("10.1.1.20"));
+        ExpectOneGoneNotice();
+        EXPECT_EQ(CMainDlg::LoadAdapterChoice(), QStringLiteral("eth0"));
+    }
+}
+
 TEST_F(AdapterBoxTest, TheChoiceIsRememberedAndFallsBackWithANoticeWhenGone) {
     Build(TwoLans());
     Dlg().OnAdapterChosen(QStringLiteral("eth0"));
-    EXPECT_EQ(Dlg().m_strHostIP, QStringLiteral("192.168.0.10"));
+    ExpectWorkingOn(QStringLiteral("192.168.0.10"));
     EXPECT_EQ(Dlg().m_dlgIPSearch.m_strIP, QStringLiteral("192.168.0.1"));
     EXPECT_EQ(CMainDlg::LoadAdapterChoice(), QStringLiteral("eth0"));
 
@@ -84,14 +135,16 @@
     HostPicture gone = TwoLans();
     gone.adapters.erase(gone.adapters.begin() + 1);
     Build(gone);
-    EXPECT_EQ(Dlg().m_strHostIP, QStringLiteral("10.1.1.20"));
+    ExpectWorkingOn(QStringLiteral("10.1.1.20"));
     // The recorder is not cleared between builds, so a count of one also covers the earlier ones.
-    ASSERT_EQ(m_boxes.Calls().size(), 1u);
-    EXPECT_EQ(m_boxes.Calls()[0].text,
-              QStringLiteral("The network adapter eth0 is not available; working on wlan0 "
-                             "10.1.1.20/24."));
+    ExpectOneGoneNotice();
     // The name stays remembered: the adapter is taken again once it is back.
     EXPECT_EQ(CMainDlg::LoadAdapterChoice(), QStringLiteral("eth0"));
+    Build(TwoLans());
+    EXPECT_EQ(Box().currentText(), QStringLiteral("eth0 192.168.0.10/24"));
+    ExpectWorkingOn(QStringLiteral("192.168.0.10"));
+    // Still the one notice from before: the return is silent.
+    ExpectOneGoneNotice();
 }
 
 TEST_F(AdapterBoxTest, AllAdaptersListsADeviceOnceWithTheAdapterItAnsweredOn) {
@@ -103,8 +156,28 @@
     // The same bytes again: a device already listed gives -1 and adds no row.
     EXPECT_EQ(Dlg().ParseSearchReply(reply.data(), int(reply.size())), -1) << "listed twice";
     EXPECT_EQ(List().GetItemCount(), 1);
+    // Another device, on the other adapter's network, gets a row of its own.
+    Reply other = ReplyAt(60);
+    other.ip = {10, 1, 1, 60};
+    other.mac[5] = 0x4F;
+    ListDevices({other});
+    EXPECT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(Dlg().SearchedAdaptersText(),
               QStringLiteral("eth0 192.168.0.10/24, wlan0 10.1.1.20/24"));
+}
+
+TEST_F(AdapterBoxTest, AllAdaptersIsRememberedAndADevicesAddressPicksTheAdapter) {
+    Build(TwoLans());
+    Dlg().OnAdapterChosen(ALL_ADAPTERS);
+    EXPECT_EQ(CMainDlg::LoadAdapterChoice(), ALL_ADAPTERS);
+    Build(TwoLans());
+    EXPECT_EQ(Box().currentText(), QStringLiteral("All adapters"));
+    EXPECT_FALSE(Dlg().m_adapterChoice.fellBack);
+    // Whichever adapter the start took, at least one of the two calls has to switch.
+    Dlg().UseAdapterFor(QStringLiteral("10.1.1.77"));
+    ExpectWorkingOn(QStringLiteral("10.1.1.20"));
+    Dlg().UseAdapterFor(QStringLiteral("192.168.0.77"));
+    ExpectWorkingOn(QStringLiteral("192.168.0.10"));
 }
 
 TEST_F(AdapterBoxTest, LoopbackAloneStartsAsBeforeAndSaysNoneIsUsable) {
